Keep the keyboard focus on the sound page when the page rebuilds its own controls. The header is replaced on scale and theme changes, and the main content is built again after font, scale and language changes. The control that has the focus is thrown away each time, so the next arrow key or Space goes to some other control or is lost.

After such a rebuild, the focus should be back on the same control in the header, the input selector, the setting cards or the microphone test card. If the set or its controls changed, focus behaviour should stay as it is today.

The page has two places where it discards live widgets and creates replacements. `rebuildHeader` calls `buildHeader`, swaps the new header into the column, then hides the old one and schedules its deletion. `refresh` does the same for the main content when `hadMain_` is cleared or the structure string differs. Neither of them looks at where the keyboard focus is before it does so.

That matters because `MySlider` is a Tab stop that reacts to the arrow keys, Page Up and Page Down, and Home and End. The selector segments are push buttons, and the drop-down is a `QComboBox`. A keyboard user can therefore be in the middle of adjusting a value when the page replaces the control. When Qt hides a widget that contains the application's focus widget, it moves the focus along the Tab chain. The next key press then acts on a control the user did not choose, and on this page that can mean changing a setting on the device.

The triggers are ordinary. The comment at the top of the file says that theme font changes, scale changes after a 150 ms settle and language changes all clear `hadMain_`. Maximising the window with a keyboard shortcut is enough. The user is on the bass slider, the window grows, the content is rebuilt a moment later, and the slider that had the focus is hidden and deleted.

I cannot simply remember a pointer to the focused widget, because that object is exactly what goes away. I need a description that survives the rebuild. The page already exposes its parts through `deviceDropdown()`, `powerKey()`, `cards()`, `micTestCard()` and `mainContent()`, and these accessors return the new widgets once a rebuild has run. So I describe the focus as a part index plus an index among the focusable widgets of that part, and call that a `FocusPlace`.

I considered recording a path of child indexes from the main content down to the widget. It would cover any widget without a list of parts, but it breaks as soon as a layout nests something differently, and the phone layout passes different arguments for a tablet-sized view. A list of named parts ties the place to what the control is, not to how deep it sits. The notice banners are not among these parts, since they come and go by themselves, so their focus is still handled by Qt as it is now.

The helpers only use the public interface of `ControlScreenBase`, so they can be free functions in the anonymous namespace and the header file needs no new member. The selector bar has no accessor, so I look it up with `findChild<ZebSelector*>()` under the main content. For a set without a selector the lookup gives null, and the helpers skip null entries, just as they skip the optional cards a set does not have.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while the window is inactive, yet a scale or theme change can arrive at that time too, and the user expects the same control when the window becomes active again. I also avoid calling `focusWidget()` on the page itself, because it can still name a child that had the focus before the user moved elsewhere. `takeFocus` then checks that the focused widget really lies in one of the parts, so focus elsewhere in the window is left alone.

`takeFocus` also clears the focus from the old control once its place is recorded. Without that, hiding the old content would make Qt move the focus to the next Tab stop first, and `QScrollArea` scrolls to bring such a stop into view. Giving the focus back afterwards would leave the right control focused on a page that has jumped. With no focus widget in the old content, `hide()` has nothing to move.

Ordering matters in both functions. In `rebuildHeader` the place must be taken before `buildHeader()`, because both layouts call `makeDeviceDropdown` and `makePowerKey` while building, and those calls replace the stored pointers. The focus goes back after `header_->show()`, because `setFocus` on a hidden widget does not give it the real focus. In `refresh` the place is taken at the top of the rebuild block, before the old content is hidden and before `cards_` is reset, and it is given back right after `content->show()`.

In `refresh` I restore only when `structure == structure_`, which means a rebuild of the same controls for the same set. If the string differs, the set or what it offers has changed. Putting the focus on the new set's volume slider could send a key press meant for one set to another, so in that case `focus` stays at its default of -1 and `giveFocus` returns at once. The disconnected screen replacing the main content falls under the same rule, since its structure string is empty.

Take the power key as a first example. It is entry 1 in `headerParts`, and because it holds the focus itself it is the first entry in its own list of focusable widgets, so its place is part 1, stop 0. Today a theme notification runs `rebuildHeader`, the old key is hidden together with its header, and the focus moves on or disappears. With the new lines the new key is found at part 1, stop 0 and receives the focus.

As a second example, the focus is on the bass slider and the content was built at a scale of 1.0, and the window then settles at 1.2. Today the rebuild leaves `cards_.bassLevel` pointing at a fresh card whose slider has no focus. With the new lines the place is part 2, with stop 0 if the slider is the card's only focusable widget, which is probably the case. After the rebuild the new slider has the focus, and a Right key moves the bass by one step as the user expects.

There are a few limits to guard against. A widget can hold the focus although its policy is `Qt::NoFocus`, if code gave it the focus directly. It is then absent from the list, and `takeFocus` returns an empty place without clearing anything. If a rebuilt part has fewer focusable widgets than before, the bounds check in `giveFocus` prevents an invalid index. I pass `Qt::OtherFocusReason`, because the user neither pressed Tab nor clicked.

A test should give the focus to a card's slider, trigger a language or scale rebuild, and check that the window's focus widget is the slider of the new card and not the old object. A second case should focus the drop-down, change the scale, and expect the new `deviceDropdown()` to be focused. A third should change the record to another set and check that the new volume slider does not inherit the focus. A last case should focus a widget outside the page and check that a rebuild leaves it focused.

@@ -5,7 +5,8 @@
  * structure string changes or hadMain_ has been cleared; after that it pushes values into the
  * existing cards. Theme font changes, scale changes (after a 150 ms settle) and language changes
  * (after a zero-delay timer) clear hadMain_ to force a rebuild. Pending timers live on the UI
- * scheduler and are cancelled in the destructor.
+ * scheduler and are cancelled in the destructor. A rebuilt header, and content rebuilt with the same
+ * controls, give the keyboard focus back to the control that held it.
  */
 #include "view/home/control_screen_base.h"
 
@@ -42,6 +43,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -75,6 +77,64 @@
         .arg(DeviceFeatureConfig::isFeatureSupported(record, DeviceFeatureKind::chatVolume))
         .arg(DeviceFeatureConfig::isFeatureSupported(record, DeviceFeatureKind::volumeBalance))
         .arg(shouldShowHalvornCopyright(record));
+}
+
+// A focusable widget by its place on the page, which outlives the widget itself: the index of the
+// part that holds it, and its index among the focusable widgets of that part. -1 stands for none.
+struct FocusPlace {
+    qsizetype part = -1;
+    qsizetype stop = -1;
+};
+
+// The header's parts that can hold the keyboard focus, in a fixed order.
+QList<QWidget*> headerParts(const ControlScreenBase& page) {
+    return {page.deviceDropdown(), page.powerKey()};
+}
+
+// The main content's parts whose focus is kept, in a fixed order; null for a part the set lacks.
+QList<QWidget*> contentParts(const ControlScreenBase& page) {
+    const ControlScreenBase::Cards& cards = page.cards();
+    QWidget* main = page.mainContent();
+    QWidget* selector = nullptr;
+    if (main != nullptr) selector = main->findChild<ZebSelector*>();
+    return {cards.volume,     cards.speakerBalance, cards.bassLevel,    cards.virtualSurround,
+            cards.chatVolume, cards.volumeBalance,  page.micTestCard(), selector};
+}
+
+// The widgets of a part that can take the focus, the part itself first.
+QList<QWidget*> focusStops(QWidget* part) {
+    QList<QWidget*> stops;
+    if (part->focusPolicy() != Qt::NoFocus) stops.append(part);
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        if (widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+    return stops;
+}
+
+// The place of `focused` within the parts. The widget gives up its focus, so that hiding it does not
+// make Qt focus the next control and scroll the page there. A widget outside the parts keeps it.
+FocusPlace takeFocus(const QList<QWidget*>& parts, QWidget* focused) {
+    if (focused == nullptr) return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QWidget* part = parts[i];
+        if (part == nullptr) continue;
+        if (part != focused && !part->isAncestorOf(focused)) continue;
+        const qsizetype stop = focusStops(part).indexOf(focused);
+        if (stop < 0) return {};
+        focused->clearFocus();
+        return {i, stop};
+    }
+    return {};
+}
+
+// Focuses the widget that now stands at the place; does nothing when there is none.
+void giveFocus(const QList<QWidget*>& parts, const FocusPlace& place) {
+    if (place.part < 0 || place.part >= parts.size()) return;
+    QWidget* part = parts[place.part];
+    if (part == nullptr) return;
+    const QList<QWidget*> stops = focusStops(part);
+    if (place.stop < 0 || place.stop >= stops.size()) return;
+    stops[place.stop]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -142,11 +202,14 @@
 void ControlScreenBase::rebuildHeader() {
     // The old header may hold the pointer of a press in progress: it goes once that has returned.
     QWidget* old = header_;
+    // Taken before buildHeader, which replaces the drop-down and the power key.
+    const FocusPlace focus = takeFocus(headerParts(*this), window()->focusWidget());
     header_ = buildHeader();
     // replaceWidget hands back only the layout item, which is deleted here; the old widget itself
     // is hidden and deleted later.
     delete column_->replaceWidget(old, header_);
     header_->show();
+    giveFocus(headerParts(*this), focus);
     old->hide();
     old->deleteLater();
 }
@@ -203,6 +266,11 @@
     const QString structure = structureOf(record);
     // Rebuilds on a cleared hadMain_ or a changed structure; otherwise only values are refreshed.
     if (!hadMain_ || structure != structure_) {
+        // The focus is carried over only when the same controls are built again: a key press meant for
+        // one set must not reach the same control of another.
+        FocusPlace focus;
+        if (structure == structure_)
+            focus = takeFocus(contentParts(*this), window()->focusWidget());
         hadMain_ = true;
         structure_ = structure;
         // The old content may be in the middle of handling the event that led here.
@@ -234,6 +302,8 @@
         // Inserted before the final stretch, so the content stays above it.
         column_->insertWidget(column_->count() - 1, content);
         content->show();
+        // Only a visible widget takes the focus, so this follows show().
+        giveFocus(contentParts(*this), focus);
         retranslate();
     }
     // main_ is null while disconnected, so no cards are updated then.
